The save record tests check the names and order of the field table, but not which member a row leads to. If two flag rows had their member pointers swapped, these tests would still pass, yet progress would be stored under the wrong names in the save file. Please have the tests confirm that each row's kind agrees with its pointer and that the row leads to the member it names. The default-value checks that walk the table should also cover decimal and text rows, and a blank record should be confirmed as really blank, member by member.

The field table is the one description of a save record that the file reader, the file writer, the JSON rendering and the save-file tool share. A row carries a name, a kind and four member pointers, of which one is meant to be set. The tests are strict about names: the round trip asserts that `FindSaveField` returns the row's own index, and that `Money` and the empty name give -1. None of those checks looks at the pointer, which is the part that decides where a value goes.

That matters because a wrong pointer hides well. Suppose the `leaf` row points at `Save::bone` and the `bone` row at `Save::leaf`. A writer and a reader that walk the same table would agree with each other, so saving and loading would probably look right in play. The file, however, would hold each flag under the other's name, and files written before the mistake would load with the two flags exchanged.

With that swap in place, the present lines notice nothing. `FindSaveField` still returns the index of `leaf` for `leaf`, because only names are compared. The loop over a new record reads both flags through the table, finds both false, and passes as well. Nothing in either loop connects the text `leaf` to the member `leaf`.

The missing piece is therefore an independent statement of which name belongs to which member. I write it as two lists of pairs, one for the `int32_t` members and one for the `bool` members, and compare each pair with the row found under that name. The pairs use `&Save::leaf` and the like, so a renamed member stops the test from compiling instead of letting it drift. For the swapped example, the `leaf` pair now expects `&Save::leaf`, gets `&Save::bone`, and fails with the name in the message; the `bone` pair fails too.

I consider writing through each row and checking that exactly one member changes. That would catch two rows sharing a pointer, but not a swap, since each row would still change one member. It would need the expected names anyway to be useful, and with those at hand a direct pointer comparison is shorter and also settles the sharing case.

Deriving the list from the table itself would be circular, and a stringifying macro would save typing at the cost of a construct that these tests otherwise do without. A plain list repeats each name once, but it reads like the slot list that the level list test already uses, and a reviewer can check it by eye.

The kind needs its own check. Code that walks the table presumably picks the pointer by `kind`, as the loop in the first test does, so a row marked `Int32` with only `asBoolean` set would be followed through a null member pointer. For each row I compare whether each of the four pointers is set with whether the kind asks for it. That demands the matching pointer and rejects any extra one, and it makes the later pointer comparisons evidence about the kind as well.

Completeness comes from a count. The two lists hold 8 numbers and 37 flags, and `lightIntensity` and `lang` are compared on their own because each is the sole row of its kind. That makes 47, the size the table has today. If someone adds a row and forgets this test, the sum no longer equals `SaveFields().size()` and the test fails, so the list cannot silently fall behind.

A lookup of an unknown name has to fail cleanly too. `FindSaveField` returns -1 in that case, and using that directly as an array index would read outside the table. The small lookup helper converts it to `std::size_t` and goes through `at`, so -1 becomes a huge index and `at` throws `std::out_of_range`. The test framework normally reports an exception as a failure of that test, which is enough for a case that should never occur.

The loop in the first test has a related hole, and its own comment admits it: only `Int32` and `Boolean` rows are compared, and a row of another kind passes through. Take a new `Single` row that starts at 0.5f and is not in the list of skipped names. Today neither branch applies and the test stays green. I move the comparison into a helper that handles all four kinds, so 0.5f is compared with 0.0f, the check fails, and whoever adds the member has to state its starting value.

That change leaves the existing rows with the same conditions: an `int32_t` must equal 0 and a flag must be false. The one thing lost is that a failing number is no longer printed, because the helper answers with a `bool`. The row's name is still in the message, and I prefer that to keeping a separate chain of branches for each place that needs the comparison.

The second use of the helper is the default-setting test. Its expected record starts from `Save::Blank()`, and so does the record under test, so a fault in `Blank()` sits on both sides of the final comparison. If `Blank()` left `negationButtons` true, both records would carry true, no setter touches that flag, and the comparison would pass. Walking the table over `expected`, before its defaults are filled in, reports `negationButtons` by name instead.

The header says that `Blank()` leaves every field 0, false or without text, and the helper asks exactly that: a text row must have no value, which is stricter than being empty. The check has to come before `expected.mana = 4` and the lines after it, since those give the record real values. Placed there, it needs no additional record.

All of this holds with the table and the record as they are declared, so nothing outside the tests has to change. I include the standard headers that the new code uses directly, and the opening comment should say that the members behind the table are pinned down as well as the order. The outcome I want is that a swapped pointer, a mismatched kind, a forgotten row and a blank record that is not blank each produce a failure, and that the rows concerned are reported by name wherever a single row is at fault.

@@ -1,12 +1,17 @@
 /*
- * Pins down the starting values of a save record, the order of its field table, the level list
- * read from it, the room number and the growth of the save list. Save::current is a static
+ * Pins down the starting values of a save record, the order and the members of its field table,
+ * the level list, the room number and the growth of the save list. Save::current is a static
  * pointer: the level list test aims it at a local record before calling Data::getLevelList, and
  * the fixture clears it afterwards. The room number is static as well, so its test puts 1 back at
  * the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "game/state/Data.h"
 #include "game/state/FromRoom.h"
 #include "game/state/Save.h"
@@ -14,6 +19,27 @@
 #include "game/state/SaveList.h"
 
 namespace {
+
+// Whether the member behind the row is 0, false or without text.
+bool HoldsNothing(const Save& save, const SaveField& field) {
+    switch (field.kind) {
+    case SaveFieldKind::Int32:
+        return save.*field.asInt32 == 0;
+    case SaveFieldKind::Boolean:
+        return !(save.*field.asBoolean);
+    case SaveFieldKind::Single:
+        return save.*field.asSingle == 0.0f;
+    case SaveFieldKind::Text:
+        return !(save.*field.asText).has_value();
+    }
+    return false;
+}
+
+// The row called name. For an unknown name the index -1 turns into a huge one and at() throws,
+// which fails the test instead of reading outside the table.
+const SaveField& RowNamed(std::string_view name) {
+    return SaveFields().at(std::size_t(FindSaveField(name)));
+}
 
 class SaveRecordTest : public ::testing::Test {
 protected:
@@ -42,13 +68,9 @@
             name == "lightIntensity" || name == "lang") {
             continue;
         }
-        // Int32 and Boolean rows are compared here; a row of another kind passes through without a
-        // check, so a new one needs its own line above.
-        if (field.kind == SaveFieldKind::Int32) {
-            EXPECT_EQ(record.*field.asInt32, 0) << name;
-        } else if (field.kind == SaveFieldKind::Boolean) {
-            EXPECT_FALSE(record.*field.asBoolean) << name;
-        }
+        // Rows of all four kinds are compared, so a new member that starts with a value fails here
+        // until it gets its own line above.
+        EXPECT_TRUE(HoldsNothing(record, field)) << name;
     }
 }
 
@@ -77,6 +99,10 @@
     s.SetNumOfJumpsDefault(c);
     s.SetNumOfManaDefault(c);
     Save expected = Save::Blank();
+    // s started from Blank() too, so a member that Blank() left set would be equal on both sides of
+    // the comparison below. It has to be found here, before the defaults are filled in.
+    for (const SaveField& field : SaveFields())
+        EXPECT_TRUE(HoldsNothing(expected, field)) << field.name;
     expected.mana = 4;
     expected.shadows = expected.sounds = expected.autoLogIn = true;
     expected.lightIntensity = 1.0f;
@@ -100,6 +126,75 @@
         EXPECT_EQ(FindSaveField(SaveFields()[i].name), int(i));
     EXPECT_EQ(FindSaveField("Money"), -1);
     EXPECT_EQ(FindSaveField(""), -1);
+}
+
+TEST_F(SaveRecordTest, EachFieldRowLeadsToTheMemberOfItsName) {
+    // The kind tells which pointer to follow, so that one must be set and the other three null.
+    for (const SaveField& field : SaveFields()) {
+        EXPECT_EQ(field.asInt32 != nullptr, field.kind == SaveFieldKind::Int32) << field.name;
+        EXPECT_EQ(field.asBoolean != nullptr, field.kind == SaveFieldKind::Boolean) << field.name;
+        EXPECT_EQ(field.asSingle != nullptr, field.kind == SaveFieldKind::Single) << field.name;
+        EXPECT_EQ(field.asText != nullptr, field.kind == SaveFieldKind::Text) << field.name;
+    }
+
+    // Two rows with swapped pointers keep their names and their order; only these lists show it.
+    const std::pair<std::string_view, int32_t Save::*> numbers[] = {
+        {"money", &Save::money},
+        {"mana", &Save::mana},
+        {"hearths", &Save::hearths},
+        {"framerate", &Save::framerate},
+        {"extracoins", &Save::extracoins},
+        {"numOfShoots", &Save::numOfShoots},
+        {"numOfJumps", &Save::numOfJumps},
+        {"numOfMana", &Save::numOfMana}};
+    for (const auto& [name, member] : numbers)
+        EXPECT_TRUE(RowNamed(name).asInt32 == member) << name;
+
+    const std::pair<std::string_view, bool Save::*> flags[] = {
+        {"shadows", &Save::shadows},
+        {"sounds", &Save::sounds},
+        {"autoLogIn", &Save::autoLogIn},
+        {"firstPlay", &Save::firstPlay},
+        {"music", &Save::music},
+        {"negationButtons", &Save::negationButtons},
+        {"leaf", &Save::leaf},
+        {"blueMushroom", &Save::blueMushroom},
+        {"bone", &Save::bone},
+        {"daisy", &Save::daisy},
+        {"mistletoe", &Save::mistletoe},
+        {"redMushroom", &Save::redMushroom},
+        {"blueFish", &Save::blueFish},
+        {"apple", &Save::apple},
+        {"egg", &Save::egg},
+        {"chestnut", &Save::chestnut},
+        {"waterFromStream", &Save::waterFromStream},
+        {"lemon", &Save::lemon},
+        {"melon", &Save::melon},
+        {"orange", &Save::orange},
+        {"acorn", &Save::acorn},
+        {"polecatExtract", &Save::polecatExtract},
+        {"frogConcentrate", &Save::frogConcentrate},
+        {"goldFish", &Save::goldFish},
+        {"carrot", &Save::carrot},
+        {"crystal", &Save::crystal},
+        {"eye", &Save::eye},
+        {"hearth", &Save::hearth},
+        {"brain", &Save::brain},
+        {"elfBeer", &Save::elfBeer},
+        {"goldMushroom", &Save::goldMushroom},
+        {"item1", &Save::item1},
+        {"item2", &Save::item2},
+        {"item3", &Save::item3},
+        {"item4", &Save::item4},
+        {"item5", &Save::item5},
+        {"item6", &Save::item6}};
+    for (const auto& [name, member] : flags)
+        EXPECT_TRUE(RowNamed(name).asBoolean == member) << name;
+
+    EXPECT_TRUE(RowNamed("lightIntensity").asSingle == &Save::lightIntensity);
+    EXPECT_TRUE(RowNamed("lang").asText == &Save::lang);
+    // The 2 stands for the two rows just above. A new row has to be listed in this test as well.
+    EXPECT_EQ(std::size(numbers) + std::size(flags) + 2, SaveFields().size());
 }
 
 TEST_F(SaveRecordTest, LevelListFollowsTheSlotOrder) {
